The windowed host tests hardly check how a main loop pass is paced. Sleep time is only ever compared with zero, so a loop that never slept would pass. The blocking request made to event processing while suspended is ignored, and presenting leaves no trace. Please cover the order of a pass's steps, sleeping until the next update is due, the exact limit of the four-update catch-up, restarting the schedule after a rate change or a suspension, and a new window that has never had the focus. Existing checks must stay at least as strict.

The test host `ClockedGlfwHost` replaces the clock, so `Sleep` moves `clock` and adds to `slept` at once. That is a good base for pacing tests, but the tests barely use it. In the pacing tests for rate zero and for slow rendering, `slept` is compared with 0.0. Nothing there expects a positive sleep, so a loop that ran flat out at 60 updates a second would satisfy both tests.

Event processing has a similar hole. `ProcessEvents` takes an unnamed `bool` and always calls `glfwPollEvents`, which is right for a test that must not hang. However, the argument says whether the loop wants to block, and it is thrown away. A loop that spun at full speed while suspended would look the same as one that waits. Presenting is not overridden at all, so the tests cannot tell whether a frame is presented, or when.

The header of `VoLoopGame` gives the contract I can test against. A pass renders, presents, sleeps until `m_nextUpdate`, processes events and the focus, and then updates. At most four updates run, and a pass still behind after four sets `m_nextUpdate` to 0. `NextUpdate` and `UpdatePeriod` are public, so the schedule can be read directly and the loop needs no new access.

To check order, the host's steps and the delegate's events have to end up in one sequence. Two separate lists would show how many times each thing happens, but not whether the sleep comes before the events or after the update. I therefore give the host an optional `log` pointer to an `Events` vector, and the tests point it at the delegate's own `events`. The pointer is null by default, so a test that does not set it sees exactly the events it sees today.

The recorded words are "present", "sleep", and "poll" or "wait" depending on the argument of `ProcessEvents`. The override still calls `glfwPollEvents` in both cases, so a suspended pass cannot hang the suite. It records its word before polling, so anything a callback delivers comes after it. `SwapBuffers` still calls the base class version, so the real window is presented as before.

Exact arithmetic matters here, because 1/60 has no exact binary representation and repeated additions of it drift. Tolerances would hide small scheduling mistakes and make the expectations harder to read. I use 64 updates a second for the new tests, so `kPeriod` is 0.015625. Together with a starting clock of 1.0, every sum in these tests is exact and plain `EXPECT_EQ` works on the doubles. A helper, `OpenAndStartPaced`, sets this rate and the log.

The first new test pins the order of the steps. The first pass has nothing scheduled, so it gives render, present, poll, update without a sleep. The second pass gives render, present, sleep, poll, update. After the rate is set to zero the sleep disappears again. `WithoutMouse` is used for these comparisons because the real pointer may still enter the window.

Two tests then cover sleeping itself. With a render that costs no time, pass number i, counted from zero, ends with the clock at 1.0 plus i periods, and `slept` equal to i periods. With a render that costs a quarter of a period, each later pass sleeps only three quarters. Three passes therefore sleep 1.5 periods in total and leave the clock at 1.0 plus 2.25 periods. The second test catches a loop that sleeps a fixed period instead of waiting for the due time.

The slow render test uses a render of 0.1 s at 60 updates a second, which alternates one and four updates. I keep that and also check that `NextUpdate` is 0 exactly after the four-update passes. That is still far from the limit, so a separate test sets the clock a chosen distance past the due time. A backlog of 0.5, 1.5, 2.5 and 3.5 periods has to give 1, 2, 3 and 4 updates, with the schedule advanced by the same number of periods.

The interesting pair is 3.5 and 4.5 periods. Both run four updates, so counting updates cannot separate them. At 3.5 periods the fourth update moves the due time past the clock, and the schedule must be kept. At 4.5 periods the loop is still behind, so the backlog is dropped and `NextUpdate` reads 0. The pass after that starts afresh with one update. I use half periods so that no case depends on what happens when the clock equals the due time after an update.

A rate change also restarts the schedule. The test that changes the rate inside an update infers this from update counts, and I add a direct check that `NextUpdate` is 0 after that pass. A further test halves the rate between passes. The period doubles, the next pass does not sleep, and the pass after it sleeps two of the original periods. Going to rate zero afterwards adds no more sleep while each pass still runs one update.

The focus test currently expects render, update, render, suspend, render, render, resume, update. With the log attached, the same passes also show that the pass losing the focus sleeps and polls, while both later passes record "wait" and do not sleep. The old sequence survives in the same order inside the longer one, so nothing it checks today is lost. I keep that test at 60, since its single sleep starts from 1.0 and is exact anyway.

Two more focus cases follow. The clock moves on by ten seconds during a suspension, and the resuming pass must run one update, not four. In the other case a new window is unfocused from the start, and the header says such a window does not suspend the game. I check that for the first window and for a replacement window, and then check that losing a focus the replacement did have still suspends it.

The main risk is asserting something the loop does not promise, because I rely on the header comments for behaviour such as the unfocused new window. Each expectation follows from those comments or from update counts that the present tests already fix. The tests also avoid the cases the comments leave open. The comment at the top of the file should mention the order of steps, the sleeping and the focus, since it describes the loop coverage only as pacing.

@@ -1,6 +1,7 @@
 // The windowed host in a real GLFW window on an X display: placement and flags, the
 // callbacks fed with X events sent to the window, the close button, key release on
-// window re-creation, and the main loop's pacing with the host's clock driven by hand.
+// window re-creation, and the main loop with the host's clock driven by hand: the order
+// of a pass's steps, sleeping and catch-up, and what the focus does to the schedule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +18,38 @@
 
 // The windowed host with its clock and focus supplied by the test: sleeping moves the
 // clock at once, and the window counts as focused unless the test says otherwise (other
-// programs on the same display may take the real focus at any time).
+// programs on the same display may take the real focus at any time). With a log set, the
+// host's own steps are written to it: "present", "sleep", and "poll" or "wait" for events.
 class ClockedGlfwHost : public VoGlfwGame {
  public:
     double clock = 1.0;
     double slept = 0;
     bool focused = true;
+    Events* log = nullptr;  // the delegate's events, to see both in one order
 
     double GetTime() override { return clock; }
     void Sleep(double seconds) override {
         clock += seconds;
         slept += seconds;
+        Record("sleep");
     }
 
  protected:
     bool WindowFocused() override { return focused; }
-    void ProcessEvents(bool) override { glfwPollEvents(); }  // never blocks in a test
+    void SwapBuffers() override {
+        VoGlfwGame::SwapBuffers();
+        Record("present");
+    }
+    // Never blocks in a test: only the log tells whether the loop asked for it.
+    void ProcessEvents(bool wait) override {
+        Record(wait ? "wait" : "poll");
+        glfwPollEvents();
+    }
+
+ private:
+    void Record(const char* step) {
+        if (log) log->push_back(step);
+    }
 };
 
 class GlfwWindowTest : public GlfwWindowSuite {
@@ -46,6 +63,15 @@
         host.StartGame();
         PollEvents();
         delegate->events.clear();
+    }
+    // A rate whose period is exact in binary, so that clock times compare exactly.
+    static constexpr int kRate = 64;
+    static constexpr double kPeriod = 1.0 / kRate;
+    // OpenAndStart at that rate, with the host's steps among the delegate's events.
+    void OpenAndStartPaced() {
+        OpenAndStart();
+        host.SetUpdateRate(kRate);
+        host.log = &delegate->events;
     }
     // The delegate's events without the mouse: the real pointer may enter the window.
     Events WithoutMouse() const {
@@ -188,6 +214,19 @@
     EXPECT_EQ(glfwGetKey(host.Window(), GLFW_KEY_A), GLFW_RELEASE);
 }
 
+TEST_F(GlfwWindowTest, APassRendersPresentsSleepsPollsThenUpdates) {
+    OpenAndStartPaced();
+    host.RunPass();  // nothing is scheduled yet: no sleep
+    EXPECT_EQ(WithoutMouse(), (Events{"render", "present", "poll", "update"}));
+    delegate->events.clear();
+    host.RunPass();
+    EXPECT_EQ(WithoutMouse(), (Events{"render", "present", "sleep", "poll", "update"}));
+    delegate->events.clear();
+    host.SetUpdateRate(0);
+    host.RunPass();
+    EXPECT_EQ(WithoutMouse(), (Events{"render", "present", "poll", "update"}));
+}
+
 TEST_F(GlfwWindowTest, UpdateRateZeroRunsOneUpdatePerRender) {
     OpenAndStart();
     delegate->onRender = [this] { host.clock += 0.3; };
@@ -196,12 +235,62 @@
     EXPECT_EQ(host.slept, 0.0);
 }
 
+TEST_F(GlfwWindowTest, FastRenderSleepsUntilTheNextUpdateIsDue) {
+    OpenAndStartPaced();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        host.RunPass();
+        EXPECT_EQ(host.clock, 1.0 + i * kPeriod);
+        EXPECT_EQ(host.slept, i * kPeriod);
+        EXPECT_EQ(host.NextUpdate(), 1.0 + (i + 1) * kPeriod);
+    }
+    EXPECT_EQ(delegate->UpdatesPerRender(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(GlfwWindowTest, RenderTimeIsTakenOffTheSleep) {
+    OpenAndStartPaced();
+    delegate->onRender = [this] { host.clock += 0.25 * kPeriod; };
+    for (int i = 0; i < 3; ++i) host.RunPass();
+    EXPECT_EQ(delegate->UpdatesPerRender(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(host.slept, 2 * 0.75 * kPeriod);  // the first pass does not sleep
+    EXPECT_EQ(host.clock, 1.0 + 2.25 * kPeriod);
+}
+
 TEST_F(GlfwWindowTest, SlowRenderAlternatesFourAndOneUpdates) {
     OpenAndStart();
     host.SetUpdateRate(60);
     delegate->onRender = [this] { host.clock += 0.1; };
-    for (int i = 0; i < 7; ++i) host.RunPass();
+    for (int i = 0; i < 7; ++i) {
+        host.RunPass();
+        // The passes of four updates are still behind and drop their backlog.
+        EXPECT_EQ(host.NextUpdate() == 0.0, i % 2 == 1) << "pass " << i;
+    }
     EXPECT_EQ(delegate->UpdatesPerRender(), (std::vector<int>{1, 4, 1, 4, 1, 4, 1}));
+    EXPECT_EQ(host.slept, 0.0);
+}
+
+TEST_F(GlfwWindowTest, BacklogIsDroppedOnlyWhenFourUpdatesDoNotCoverIt) {
+    OpenAndStartPaced();
+    host.RunPass();  // the schedule starts
+    struct Case {
+        double behind;  // periods past the due time
+        int updates;
+        bool dropped;
+    };
+    const Case cases[] = {{0.5, 1, false}, {1.5, 2, false}, {2.5, 3, false}, {3.5, 4, false}, {4.5, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("periods behind " + std::to_string(c.behind));
+        const double due = host.NextUpdate();
+        host.clock = due + c.behind * kPeriod;
+        delegate->events.clear();
+        host.RunPass();
+        EXPECT_EQ(delegate->Count("update"), c.updates);
+        EXPECT_EQ(host.NextUpdate(), c.dropped ? 0.0 : due + c.updates * kPeriod);
+    }
+    delegate->events.clear();
+    host.RunPass();  // after the drop: one update, scheduled from this pass's time
+    EXPECT_EQ(delegate->Count("update"), 1);
+    EXPECT_EQ(host.NextUpdate(), host.clock + kPeriod);
     EXPECT_EQ(host.slept, 0.0);
 }
 
@@ -215,13 +304,36 @@
         if (++updates == 1) host.SetUpdateRate(60);
     };
     host.RunPass();  // behind by 6 periods, yet the first update's rate change ends it
+    EXPECT_EQ(host.NextUpdate(), 0.0);
     host.RunPass();  // restarted: 1
     host.RunPass();  // behind: 4
     EXPECT_EQ(delegate->UpdatesPerRender(), (std::vector<int>{1, 1, 1, 4}));
 }
 
+TEST_F(GlfwWindowTest, ANewUpdateRateRestartsTheSchedule) {
+    OpenAndStartPaced();
+    EXPECT_EQ(host.UpdatePeriod(), kPeriod);
+    host.RunPass();
+    EXPECT_EQ(host.NextUpdate(), 1.0 + kPeriod);
+
+    host.SetUpdateRate(kRate / 2);
+    EXPECT_EQ(host.UpdatePeriod(), 2 * kPeriod);
+    EXPECT_EQ(host.NextUpdate(), 0.0);
+    host.RunPass();  // the old due time is forgotten: no sleep
+    EXPECT_EQ(host.slept, 0.0);
+    host.RunPass();
+    EXPECT_EQ(host.slept, 2 * kPeriod);
+
+    host.SetUpdateRate(0);
+    host.RunPass();
+    host.RunPass();
+    EXPECT_EQ(host.slept, 2 * kPeriod);
+    EXPECT_EQ(delegate->UpdatesPerRender(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
 TEST_F(GlfwWindowTest, FocusLossSuspendsUntilTheFocusReturns) {
     OpenAndStart();
+    host.log = &delegate->events;
     host.SetUpdateRate(60);
     host.RunPass();
     host.focused = false;
@@ -229,8 +341,49 @@
     host.RunPass();
     host.focused = true;
     host.RunPass();
-    EXPECT_EQ(WithoutMouse(), (Events{"render", "update", "render", "suspend", "render", "render", "resume",
-                                      "update"}));
+    EXPECT_EQ(WithoutMouse(), (Events{"render", "present", "poll", "update",
+                                      "render", "present", "sleep", "poll", "suspend",
+                                      "render", "present", "wait",
+                                      "render", "present", "wait", "resume", "update"}));
+}
+
+TEST_F(GlfwWindowTest, TimeSpentSuspendedIsNotCaughtUp) {
+    OpenAndStartPaced();
+    host.RunPass();
+    host.focused = false;
+    host.RunPass();
+    EXPECT_TRUE(host.Suspended());
+    EXPECT_EQ(host.NextUpdate(), 0.0);
+    host.clock += 5;
+    host.RunPass();
+    host.clock += 5;
+    host.focused = true;
+    host.RunPass();
+    EXPECT_FALSE(host.Suspended());
+    EXPECT_EQ(delegate->UpdatesPerRender(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(host.NextUpdate(), host.clock + kPeriod);
+    EXPECT_EQ(host.slept, kPeriod);  // only before the pass that lost the focus
+}
+
+TEST_F(GlfwWindowTest, AWindowThatNeverHadTheFocusDoesNotSuspend) {
+    OpenAndStartPaced();
+    host.focused = false;
+    host.RunPass();
+    host.RunPass();
+    EXPECT_FALSE(host.Suspended());
+    host.focused = true;
+    host.RunPass();
+
+    host.SetDeviceWindow(800, 600, VoGlfwGame::kFirstFlags);  // the new window starts over
+    host.focused = false;
+    host.RunPass();
+    EXPECT_FALSE(host.Suspended());
+    host.focused = true;
+    host.RunPass();
+    host.focused = false;
+    host.RunPass();  // now a focus it had is lost
+    EXPECT_TRUE(host.Suspended());
+    EXPECT_EQ(delegate->UpdatesPerRender(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(GlfwWindowTest, FullScreenOnAMissingSecondMonitorUsesTheLastMonitor) {
